On Windows, a virus scanner or search indexer often opens a file just after it is written and holds it for a few milliseconds. If hudconv tries to probe the file for writing, open the record to add to it, or rename or remove a file in that moment, it gets a sharing violation and gives up at once. Those steps should wait briefly, well under a second in total, and succeed if the file is released. If it stays held, the same error should be returned. A file that changes during the wait must not be replaced.

Each of these steps makes one system call and takes its first answer as final. `openForAppending` and `probeWriting` call `CreateFileW` once, `renameOver` and `renameNoReplace` call `MoveFileExW` once, and `removeFile` calls `DeleteFileW` once. If another process has the file open in a mode that excludes the requested access, Windows answers with `ERROR_SHARING_VIOLATION`, and the function returns that through `lastError()`.

That answer differs from most others because it often stops being true by itself. A scanner reacts to a file having just been written, and hudconv creates that situation itself: it writes a new file, closes it and then renames it. A scanner that opens the new file without `FILE_SHARE_DELETE` between the close and the rename makes the rename fail, although the same call would succeed a moment later.

I want the waiting in one place, so that all five functions agree on what counts as a held file and how long to wait. A helper named `patiently` takes the call as a function returning `SystemError` and runs it. It repeats the call only while the code is `ERROR_SHARING_VIOLATION`. The pauses are 10, 20, 40, 80 and 160 milliseconds, so there are at most six tries and about 310 milliseconds of sleep, apart from timer rounding. Growing pauses keep the common short hold cheap and still leave room for a slower scanner.

I considered retrying on `ERROR_ACCESS_DENIED` as well, because Windows usually reports the target of a replacing rename as denied, not as shared, when another program has it open. However, the same code also means that the user lacks permission or that the file is read-only, and waiting cannot cure either. Every real refusal would then take a third of a second longer. I therefore leave that code alone, and it is returned after the first try. The record code asks `isAccessDenied()` about its errors, and it should keep getting that answer promptly.

The other codes that callers distinguish are also returned at once. A missing file, a name already taken, or the process having too many files open ends the loop before any sleep. The last one matters because the batch code reacts to `isTooManyOpenFiles()` itself, so a delay there would serve no purpose.

`renameOver` needs more care than the rest. A caller probably checks that the target is still the version it converted shortly before it asks for the rename. Today the gap between such a check and the rename is tiny. If the rename can wait for 310 milliseconds, another program could save the target during the wait, and the later try would silently overwrite that save. So `renameOver` notes the target's version with `readVersion` before the first try and compares it after each pause. If the version differs, the loop stops and returns the sharing violation, which is what the caller gets today.

That comparison also has to work where no target exists yet. `readVersion` then fails and leaves the `FileVersion` at its default of zeros, and the same happens after the pause, so the two compare equal and the rename is tried again. If a file appears at that path meanwhile, its version differs from the zeros and the wait ends. Ignoring the error from `readVersion` is therefore deliberate. The price is one additional open and close of the target per replacing rename, even when nothing is held. I accept that, because noting the version only after a failure would miss a change made during the first try.

`renameNoReplace` needs no such check. It passes no `MOVEFILE_REPLACE_EXISTING`, so a file that turns up at the new name makes the next try fail instead of being lost. `removeFile` keeps its rule that `ERROR_FILE_NOT_FOUND` counts as success, and the rule now applies to the final answer. If the holder's release is also what makes the file disappear, the next try reports "not found" and the function still reports success.

Take a new file that a scanner holds for 25 milliseconds, counted from the first rename attempt. Under the present lines, `renameOver` returns code 32, the value of `ERROR_SHARING_VIOLATION`, immediately. Under the new lines, the try at 0 fails, the one at about 10 milliseconds fails, and the one at about 30 succeeds, so an empty `SystemError` is returned. If an editor keeps a layout file open without sharing writes, `probeWriting` returns code 32 today at once. Afterwards it returns the same code 32 after the sixth try, at about 310 milliseconds.

The error has to be captured inside the repeated function, directly after the failing call, because `Sleep` and `readVersion` may both overwrite the thread's last error. Returning `SystemError` values takes care of that. The converted paths that the repeated system calls take are computed once outside the lambdas, so only the `readVersion` check in `renameOver` converts a path again after a pause. The comment in `probeWriting` also needs a small correction, since a short hold no longer makes the probe fail.

I leave opening a file for reading as it is. Scanners and indexers normally share reading, so they rarely collide with it, and the failures that hurt are in the steps that need write or delete access. There is also a cost to name: in a batch whose files are all held for good, each failing probe adds its own third of a second. That seems acceptable for an unusual case, and it is a reason not to make the pauses longer.

A test can open a file with `CreateFileW` and no sharing, release it from a second thread after some 30 milliseconds, and expect `probeWriting`, `openForAppending`, `renameNoReplace` and `removeFile` to succeed. For `renameOver` the held file should be the source. A second case keeps the handle open and expects code 32. A third holds the source, writes to the target during the wait, releases the source, and expects the target to keep what was written. A missing file should still be answered without any pause.

@@ -399,6 +399,25 @@
 
 namespace {
 
+// The waits, in milliseconds, between tries at a file that another program
+// holds: a virus scanner or a search indexer opens a file that was just
+// written, and lets go of it within moments.
+constexpr DWORD kPauses[] = {10, 20, 40, 80, 160};
+
+// What `call` says, tried again while another program holds the file without
+// sharing it; after a wait, only where `stillRight`, if given, agrees.
+SystemError patiently(const std::function<SystemError()>& call,
+                      const std::function<bool()>& stillRight = {}) {
+  SystemError error = call();
+  for (const DWORD pause : kPauses) {
+    if (error.code() != ERROR_SHARING_VIOLATION) break;
+    ::Sleep(pause);
+    if (stillRight && !stillRight()) break;
+    error = call();
+  }
+  return error;
+}
+
 // What the attributes of an entry that is not a regular file say it is.
 SystemError notRegular(DWORD attributes) {
   if (attributes & FILE_ATTRIBUTE_REPARSE_POINT)
@@ -480,11 +499,16 @@
                              FileVersion& state) {
   // Readers share writing with it: a run that reads the record while
   // another adds to it reads what was whole when it looked.
-  SystemFile opened =
-      wrap(::CreateFileW(systemPath(path).c_str(), GENERIC_READ | GENERIC_WRITE,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                         OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-  if (!opened.isOpen()) return lastError();
+  const std::wstring wide = systemPath(path);
+  SystemFile opened;
+  const SystemError refused = patiently([&] {
+    opened = wrap(::CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT,
+                                nullptr));
+    return opened.isOpen() ? SystemError() : lastError();
+  });
+  if (refused) return refused;
   if (::GetFileType(handle(opened)) != FILE_TYPE_DISK)
     return SystemError::notARegularFile();
   BY_HANDLE_FILE_INFORMATION info{};
@@ -545,13 +569,16 @@
 SystemError probeReplacing(const std::string&) { return {}; }
 
 SystemError probeWriting(const std::string& path) {
-  // Also fails when another program holds the file open without letting
-  // others write.
-  const SystemFile probe = wrap(
-      ::CreateFileW(systemPath(path).c_str(), GENERIC_WRITE,
-                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  return probe.isOpen() ? SystemError() : lastError();
+  // Also fails when another program keeps the file open, for longer than a
+  // moment, without letting others write.
+  const std::wstring wide = systemPath(path);
+  return patiently([&] {
+    const SystemFile probe = wrap(
+        ::CreateFileW(wide.c_str(), GENERIC_WRITE,
+                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return probe.isOpen() ? SystemError() : lastError();
+  });
 }
 
 SystemError createTemporary(const std::string& folder, SystemFile& file,
@@ -641,18 +668,32 @@
 }
 
 SystemError renameOver(const std::string& from, const std::string& to) {
+  const std::wstring source = systemPath(from), target = systemPath(to);
+  // What another program writes to the target during a wait is not replaced.
+  // A target that is not there leaves the version as it is, all zeros.
+  FileVersion before;
+  (void)readVersion(to, before);
+  const auto unchanged = [&] {
+    FileVersion now;
+    (void)readVersion(to, now);
+    return now == before;
+  };
   // Write-through: the rename is on disk when this returns.
-  if (!::MoveFileExW(systemPath(from).c_str(), systemPath(to).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    return lastError();
-  return {};
+  const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+  const auto move = [&] {
+    return ::MoveFileExW(source.c_str(), target.c_str(), flags) ? SystemError()
+                                                                : lastError();
+  };
+  return patiently(move, unchanged);
 }
 
 SystemError renameNoReplace(const std::string& from, const std::string& to) {
-  if (!::MoveFileExW(systemPath(from).c_str(), systemPath(to).c_str(),
-                     MOVEFILE_WRITE_THROUGH))
-    return lastError();
-  return {};
+  const std::wstring source = systemPath(from), target = systemPath(to);
+  return patiently([&] {
+    return ::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)
+               ? SystemError()
+               : lastError();
+  });
 }
 
 SystemError linkFile(const std::string& existing, const std::string& link) {
@@ -761,11 +802,12 @@
 }
 
 SystemError removeFile(const std::string& path) {
+  const std::wstring wide = systemPath(path);
+  const SystemError error = patiently([&] {
+    return ::DeleteFileW(wide.c_str()) ? SystemError() : lastError();
+  });
   // A temporary file marked for deletion is gone once closed.
-  if (!::DeleteFileW(systemPath(path).c_str()) &&
-      ::GetLastError() != ERROR_FILE_NOT_FOUND)
-    return lastError();
-  return {};
+  return error.code() == ERROR_FILE_NOT_FOUND ? SystemError() : error;
 }
 
 namespace {
